A plain TIDEPopupListBox keeps the text the user types but does nothing with it: SetPosition is empty, so no row gets selected and MatchedPosition is not set there. Typing should select the row whose class text best fits the typed text. Case should be ignored unless it decides between rows, and a full match should beat a longer row. MatchedPosition should report that row, or -1 when nothing fits, in which case the selection stays. DefaultViewerDrawLine should underline the typed part on the matched row. Reducing the rows must not leave MatchedPosition past the end. Descendants with their own SetPosition keep their matching, and DrawHintwiseLine paints as before.

ShowList stores the seed in typedText_ and hands it to SetPosition, and the comment beside that call says plainly that SetPosition does nothing in this class. The definition confirms it: the body is empty and the parameter has no name. A box that supplies its rows through the text getters, but does not write its own search, therefore shows a list that ignores what the user types. MatchedPosition is documented as the row the typed text matched last, yet this implementation of SetPosition does not assign it.

The rows already carry everything a search needs. SetItemCount builds each item from GetItemClassText and GetItemTypeText, and DefaultViewerDrawLine passes the class text on as the name, which is the part drawn in bold. The class text is thus what the user reads as the name of the row, so it is the right text to compare with. The item text is less suitable, because it also contains the type after two blanks, and a full match could then not be recognised on a row that has a type.

I put the search into the base SetPosition and not into ShowList. SetPosition is virtual and is the hook meant for this, so a descendant that overrides it keeps its own matching and is not searched twice. The snippet manager's TCodeTemplateBox derives from this class, and it probably has such an override. A search placed in ShowList would run in front of an override and could move the selection before the descendant has its say.

Taking the first row that starts with the typed text is too crude. With the rows "forin" and "for", typing "for" would stay on "forin", and the shorter name could not be reached by typing at all. I therefore rank the rows: a whole match in the same case is best, then a whole match in any case, then a matching start in the same case, then a matching start in any case. The first row of the best rank wins, so the list order decides between equals, and the search can stop as soon as it finds a whole match in the same case.

With those two rows, the present code leaves the current row at -1 and MatchedPosition at -1 for "f", "fo" and "for" alike, provided nobody has selected a row. With the ranking, "fo" is a same-case start of both rows, so row 0 is selected. "for" is a whole match on row 1, so the selection moves there and MatchedPosition becomes 1. If SetPosition is then called with "fo" again, the answer is row 0 again, because each call searches from scratch and keeps no state between calls.

Case is worth one more example. Given "Var" and "var", the text "var" ranks row 0 as a whole match in any case and row 1 as a whole match in the same case, so row 1 wins. The text "VAR" fits both only when case is ignored, so both get the same rank and row 0 wins as the earlier one. That lets a user type without caring about capitals, while exact capitals still separate two names that differ in nothing else.

Empty text and text that no row fits need a decision. Every string starts with the empty string, so without a check an empty seed would match row 0, which nobody asked for. I treat empty text as matching nothing. In both cases MatchedPosition becomes -1 and the current row is left alone, so a row chosen through SetItemIndex survives a ShowList with an empty seed. Clearing the selection would be the alternative, but it would throw away a choice that the owner made on purpose, and MatchedPosition already tells the owner that the text found nothing.

The result of ShowList must not change. It answers whether the box has rows, not whether the seed matched, so a box with two rows and the seed "xyz" still returns true. Only the comment there becomes false, since it claims that SetPosition does nothing, and it has to describe the new default instead.

SetItemCount matters because it clears the list and builds it again, possibly with fewer rows. If row 5 was matched and the box shrinks to 3 rows, MatchedPosition would point at a row that no longer exists. I reset it to -1 when it is at or beyond the new count. I do not reset it every time, because a descendant may work out its match before it sets the count, and a match that is still in range would then be lost. I also do not call SetPosition from there: a descendant that rebuilds its rows inside its own SetPosition would then recurse.

The user should also see why a row is selected, so DefaultViewerDrawLine underlines the typed characters at the start of the name. It does this only on the row that MatchedPosition names, and only if that row's text really starts with typedText_. The second condition protects descendants that set MatchedPosition by a rule of their own: if their match is not at the start of the class text, no unrelated letters get underlined. A descendant whose match is at the start does get the underline, which is a visible difference for it.

DrawHintwiseLine has no parameter for a marked part, and its signature has to stay, because the snippet manager's completion code calls it. I therefore move its body into a file-local helper that takes the length to mark, and DrawHintwiseLine calls the helper with 0. The null test for the canvas moves into the helper, since the popup box now reaches it directly, while the test of DoDraw stays in DrawHintwiseLine.

Inside the helper, the marked part is drawn first with an underlined copy of the bold font, and the rest of the name follows at the advance of the marked part. With a length of 0 the marked part is empty and its advance is 0, so the whole name goes to the same rectangle in the same bold font as today. The type text is still placed by the bold advance of the complete name, so underlining does not move it.

There is also a repaint to consider. Going from "v" to "va" can leave the same row selected, and setCurrentRow then has nothing to change, although the underline should grow by one character. SetPosition therefore asks the viewport for an update each time. That costs little for a popup of this size, and it also removes an old underline when the text stops matching. How a given box routes its painting to DefaultViewerDrawLine is up to its owner, and that still has to be checked for each box that wants the underline.

A test should use a small descendant that overrides only GetItemClassText, with the rows "forin" and "for". It should check ItemIndex and MatchedPosition for the seeds "fo", "for" and "FOR", then for "xyz" after a row was selected, where the selection stays and MatchedPosition is -1. The seed "FOR" gives row 1, because a whole match in any case beats a matching start. Further checks are an empty seed after SetItemIndex, and SetItemCount(1) after a match on row 1, which must give -1. For the painter, it is enough to compare the image of a matched row with that of the same row after ClearTypedText.

@@ -89,10 +89,13 @@
     return hook;
 }
 
-void DrawHintwiseLine(const QRect& Rect, QPainter* Canvas, bool, bool DoDraw, const QString& ClassText,
-                      const QString& NameText, const QString& TypeText, int ClassWidth)
-{
-    if (!Canvas || !DoDraw) return;
+namespace {
+// The painter behind DrawHintwiseLine and the popup list box. The first MarkedLength characters of
+// the name are underlined, which shows the part the user has typed; 0 marks nothing.
+void drawMarkedLine(const QRect& Rect, QPainter* Canvas, const QString& ClassText, const QString& NameText,
+                    qsizetype MarkedLength, const QString& TypeText, int ClassWidth)
+{
+    if (!Canvas) return;
     const QFontMetrics m = Canvas->fontMetrics();
     // A positive ClassWidth lines the names up in a column: with a left edge of 10 and a width of
     // 80 the name starts at 90. Otherwise the name follows the class text and one space.
@@ -103,14 +106,33 @@
     QFont bold = Canvas->font();
     bold.setBold(true);
     Canvas->save();
+    // Measured with the bold font the name is drawn in; the canvas metrics taken above are for
+    // the normal font and would put the rest of the name and the type text in the wrong place.
+    const QFontMetrics nameMetrics(bold);
+    const QString marked = NameText.left(MarkedLength);
+    if (!marked.isEmpty()) {
+        QFont underlined = bold;
+        underlined.setUnderline(true);
+        Canvas->setFont(underlined);
+        Canvas->drawText(r, Qt::AlignVCenter | Qt::AlignLeft, marked);
+    }
+    // Without a marked part this is the whole name at the left edge of r.
+    QRect rest = r;
+    rest.setLeft(r.left() + nameMetrics.horizontalAdvance(marked));
     Canvas->setFont(bold);
-    Canvas->drawText(r, Qt::AlignVCenter | Qt::AlignLeft, NameText);
-    // Measured with the bold font the name was drawn in; the canvas metrics taken above are for
-    // the normal font and would put the type text in the wrong place.
-    r.setLeft(r.left() + QFontMetrics(bold).horizontalAdvance(NameText));
+    Canvas->drawText(rest, Qt::AlignVCenter | Qt::AlignLeft, NameText.mid(marked.size()));
+    r.setLeft(r.left() + nameMetrics.horizontalAdvance(NameText));
     // Brings back the normal font, so that the type text is not drawn bold.
     Canvas->restore();
     Canvas->drawText(r, Qt::AlignVCenter | Qt::AlignLeft, TypeText);
+}
+} // namespace
+
+void DrawHintwiseLine(const QRect& Rect, QPainter* Canvas, bool, bool DoDraw, const QString& ClassText,
+                      const QString& NameText, const QString& TypeText, int ClassWidth)
+{
+    if (!DoDraw) return;
+    drawMarkedLine(Rect, Canvas, ClassText, NameText, 0, TypeText, ClassWidth);
 }
 
 } // namespace kx
@@ -124,6 +146,35 @@
 {
     static auto* l = new QList<QPointer<TIDEPopupListBox>>;
     return *l;
+}
+
+// How well the class text of a row fits the typed text, from worst to best. A whole match beats a
+// mere start, so that "for" can be reached in a list that has "forin" before it.
+enum class TMatchRank { Nothing, StartAnyCase, Start, WholeAnyCase, Whole };
+
+TMatchRank matchRank(const QString& RowText, const QString& Typed)
+{
+    // Every text starts with the empty one; nothing typed must not count as a match.
+    if (Typed.isEmpty() || !RowText.startsWith(Typed, Qt::CaseInsensitive)) return TMatchRank::Nothing;
+    const bool sameCase = RowText.startsWith(Typed);
+    if (RowText.size() == Typed.size()) return sameCase ? TMatchRank::Whole : TMatchRank::WholeAnyCase;
+    return sameCase ? TMatchRank::Start : TMatchRank::StartAnyCase;
+}
+
+// The first row of the best rank, -1 when no row fits.
+int bestMatchingRow(TIDEPopupListBox& Box, const QString& Typed)
+{
+    int best = -1;
+    TMatchRank bestRank = TMatchRank::Nothing;
+    // Nothing ranks above a whole match in the same case, so the search ends there.
+    for (int r = 0; r < Box.count() && bestRank != TMatchRank::Whole; ++r) {
+        const TMatchRank rank = matchRank(Box.GetItemClassText(r), Typed);
+        if (rank > bestRank) {
+            best = r;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -153,6 +204,9 @@
     // class; a descendant supplies the texts. Class text "var" with type "Count" becomes "var
     // Count", and an empty type adds no trailing blanks.
     clear();
+    // A match beyond the new end names no row any more. One within the rows is kept, as a
+    // descendant may have found it before it set the count.
+    if (MatchedPosition >= Count) MatchedPosition = -1;
     for (int r = 0; r < Count; ++r) {
         const QString type = GetItemTypeText(r);
         addItem(type.isEmpty() ? GetItemClassText(r) : GetItemClassText(r) + QStringLiteral("  ") + type);
@@ -163,8 +217,9 @@
 {
     typedText_ = Seed;
     closedByAccept_ = false;
-    // SetPosition does nothing in this class; a descendant overrides it to move the selection to
-    // the seed. The result tells whether there are rows, and the window itself is not shown here.
+    // SetPosition moves the selection to the row that fits the seed best; a descendant may override
+    // it with a matching of its own. The result tells whether there are rows, not whether the seed
+    // matched one, and the window itself is not shown here.
     SetPosition(typedText_);
     return count() > 0;
 }
@@ -213,11 +268,24 @@
 bool TIDEPopupListBox::DefaultViewerDrawLine(int Row, QPainter* Canvas, const QRect& Rect, bool, bool)
 {
     // The class text goes in as the name, so it is drawn bold, and the class column is left empty.
-    kx::DrawHintwiseLine(Rect, Canvas, false, true, QString(), GetItemClassText(Row), GetItemTypeText(Row));
+    const QString name = GetItemClassText(Row);
+    // The typed part is marked on the matched row. The text is compared again because a descendant
+    // may set MatchedPosition by a rule of its own, where the row need not start with the typed text.
+    const bool matched = Row == MatchedPosition && matchRank(name, typedText_) != TMatchRank::Nothing;
+    const qsizetype markedLength = matched ? typedText_.size() : 0;
+    kx::drawMarkedLine(Rect, Canvas, QString(), name, markedLength, GetItemTypeText(Row), 0);
     return true;
 }
 
-void TIDEPopupListBox::SetPosition(const QString&) {}
+void TIDEPopupListBox::SetPosition(const QString& Text)
+{
+    MatchedPosition = bestMatchingRow(*this, Text);
+    // Without a match the selection stays where the user or the owner put it; MatchedPosition
+    // tells that the text found nothing.
+    if (MatchedPosition >= 0) setCurrentRow(MatchedPosition);
+    // The marked part changes with the text even when the same row stays selected.
+    viewport()->update();
+}
 
 THintwiseCharSet TIDEPopupListBox::EditorTokenChars()
 {
